StringToDouble can return the wrong extreme when a number does not fit in a double. The choice between zero and HUGE_VAL looks only for a minus sign after an "e". A very small number written out in plain decimals therefore comes back as HUGE_VAL, and a huge number with a modest negative exponent comes back as 0.0. Text after the number that merely resembles an exponent can mislead it too. Out-of-range numbers should give zero when they are too small and HUGE_VAL when they are too large, however they are written. Results for "1e400" and "1e-400" must stay as they are.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. StringToDouble therefore has to work out the direction itself. The present lines do this by skipping digits and points from p and then checking whether an 'e' or 'E' followed by '-' comes next. If it does, tiny is true and the result is 0.0; otherwise the result is HUGE_VAL.

That test treats the sign of the exponent as if it were the size of the number. The two agree for a short mantissa such as the one in "1e-400" or "1e400", which are the examples in the comment. They stop agreeing once the mantissa carries a large power of ten of its own, because the exponent is only added to that power.

The first failing input is "0." followed by 400 zeros and a "1". Its value is 1e-401, well below what a double can hold. Under the present lines q runs over the whole text and reaches end, so tiny is false and value becomes HUGE_VAL. The smallest kind of input gives the largest possible answer, which is the worst error this branch can make.

The opposite failure is "1" followed by 400 zeros and "e-50". That number is 1e350, which is above the range of a double. The present scan stops at the 'e', sees the '-', and sets value to 0.0. Here the exponent really is negative, but it only takes 50 away from a mantissa whose leading digit stands at the power 400.

There is a third, smaller flaw in the same scan. It runs to end, the end of the text, and not to the end of the number. In "1" followed by 400 zeros and "e-x", there is no digit after the sign, so from_chars does not count "e-x" as part of the number. The present lines still see 'e' and '-' and return 0.0 for what is plainly an overflow. Similarly, the scan accepts any number of points, so it can walk past a second point where the number has already ended.

What decides the question is the decimal position of the first non-zero digit plus the exponent. I call that sum the power of the number: it is 2 for "250" and -3 for "0.004". A negative power means the value is below one. An exact comparison with the limits of double is unnecessary, because this branch is only reached for numbers that are out of range, and those lie hundreds of powers of ten away from one on either side. The sign of the power is therefore enough.

I considered handing the out-of-range text to strtod, which does tell the two cases apart by its return value. However, strtod follows the process locale for the decimal point, while the opening comment of the file says that the number parsers read the C locale. Bringing the locale back in for the rare branch alone would be a worse trap than the one I am removing. Two small helpers that only look at characters avoid that, and they leave the from_chars call untouched.

IsBelowOne does the position part. It skips leading zeros, and if a digit follows, the power is the number of remaining integer digits minus one. If a point follows instead, it skips the zeros after the point and takes the negative distance from the point to the first other digit. The remaining digits cannot move the leading digit, so they are skipped, and ReadExponent supplies the rest. I pass result.ptr as the end, because from_chars sets it to the first character outside the number even when the value is out of range. That settles the "e-x" case without any extra check for a digit after the sign.

With the new lines, "0." with 400 zeros and a "1" gives a power of -401 and no exponent, so the sum is negative and value is 0.0. The text "1" with 400 zeros and "e-50" has 401 integer digits, hence a power of 400, and the sum 350 gives HUGE_VAL. The plain "1e400" and "1e-400" have a mantissa power of 0, so their sums are 400 and -400 and their results are the same as today.

The exponent may have any number of digits, so accumulating it blindly could overflow int64_t. ReadExponent clamps it at 10 to the power 17 after each digit. Ten times that limit plus one more digit still fits in int64_t, and no text in memory has enough digits to outweigh the limit, so clamping cannot flip the sign of the sum. I could call AtoiSaturating for this, but it would need a temporary string, and its 32-bit limits are closer to lengths that a string can actually reach.

A mantissa of only zeros has no leading digit, so its power means little. Zero is representable whatever its exponent, so from_chars should not report it as out of range, and I add no separate branch for it. Numbers that fit in a double do not enter this branch at all, so ordinary input such as the "12.5MB" that the tests already parse is unaffected. The return of 0.0 for any other error code also stays as it is.

The tests should pin down the long forms in both directions, built with std::string(400, '0') so that the zero count is readable. I would also check the "e-x" suffix after a 401-digit number, a mixed case such as "0.5e400" that must still give HUGE_VAL, and the two short forms that already work. The opening comment of the file only mentions the result when no digits lead, so I extend it to say what both parsers do at their limits, since that is the behaviour a caller needs to know.

@@ -4,7 +4,9 @@
  * ConversionError on any malformed sequence. The UTF-16, UTF-32, validity and UTF-16LE byte
  * functions build on its result. In the other direction, 32-bit values are first turned into
  * surrogate pairs, and all wide text is then encoded by WideToUtf8. The number parsers read the C
- * locale and never throw: both return 0 when no digits lead.
+ * locale and never throw: both return 0 when no digits lead. Beyond the range of its result,
+ * AtoiSaturating stops at the 32-bit limits, and StringToDouble gives HUGE_VAL for a number that
+ * is too large and zero for one that is too small.
  */
 #include "core/text/StringUtils.h"
 
@@ -101,6 +103,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Reads the exponent of a decimal number, from its 'e' or 'E' up to `last`; a number without one
+// has p == last and gives 0.
+int64_t ReadExponent(const char* p, const char* last) {
+    // No text has enough digits to outweigh this limit, and ten times the limit still fits.
+    constexpr int64_t kLimit = 100'000'000'000'000'000;
+    if (p == last)
+        return 0;
+    ++p;  // the 'e' itself
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t value = 0;
+    for (; p < last && IsAsciiDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kLimit)
+            value = kLimit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether the unsigned decimal number in [p, last) is below one. The power of ten of its first
+// non-zero digit decides, so the mantissa counts as well as the exponent.
+bool IsBelowOne(const char* p, const char* last) {
+    while (p < last && *p == '0')
+        ++p;
+    int64_t power = 0;
+    if (p < last && IsAsciiDigit(*p)) {
+        // The integer part holds the leading digit: "250" gives 2.
+        const char* const lead = p;
+        while (p < last && IsAsciiDigit(*p))
+            ++p;
+        power = p - lead - 1;
+    } else if (p < last && *p == '.') {
+        // The leading digit follows the point: "0.004" gives -3.
+        const char* const point = p;
+        ++p;
+        while (p < last && *p == '0')
+            ++p;
+        power = point - p;
+    }
+    // The other digits do not move the leading one.
+    while (p < last && (IsAsciiDigit(*p) || *p == '.'))
+        ++p;
+    return power + ReadExponent(p, last) < 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -322,15 +372,11 @@
     // The parse stops at the first byte that cannot continue the number, so "1.5kg" gives 1.5.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; strtod gives
-        // HUGE_VAL or a number next to zero.
-        const char* q = p;
-        // The mantissa is skipped to reach the exponent's sign: "1e-400" gives 0.0 and "1e400"
-        // gives HUGE_VAL.
-        while (q < end && (IsAsciiDigit(*q) || *q == '.'))
-            ++q;
-        bool tiny = q < end && (*q == 'e' || *q == 'E') && q + 1 < end && q[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on overflow and underflow and does not tell them
+        // apart. A number out of range is far from one on either side, so comparing it with one
+        // is enough: "1e-400" gives 0.0 and "1e400" gives HUGE_VAL. result.ptr ends the number
+        // here too, which keeps the text after it out of the decision.
+        value = IsBelowOne(p, result.ptr) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
